When a test of the information page fails, the output often does not show what went wrong. One missing line makes every later line differ without showing the page itself. The checks that a text is or is not in the page print little more than true or false. A markup error is reported without its cause or place. A fixture that does not load hides the messages recorded meanwhile. Failures in these checks should show the page or the place concerned and the reason, so that one run is enough to find the fault. The checks must stay at least as strict as today.

The checks in these tests are sound, but several of them discard the information that a reader needs after a failure. The pages are built from many short lines of markup, and some of those lines carry an icon as embedded image data. A bare boolean or an isolated line is therefore a poor starting point. I want the same conditions to be tested, with messages that show the page, the position and the cause.

The first weak spot is expectLines. It compares position by position under a trace such as "line 2". If one line is missing near the top, every later position usually fails as well, and the reader has to reconstruct the page from the separate failures. Several calls can also stand in one test, and the trace gives a line number but not the page it belongs to.

Take an actual page of "<p>" and "</p>" where "<p>", an empty line and "</p>" are expected. Today line 2 reports "</p>" against an empty text, and line 3 reports "<missing>" against "</p>". Neither failure says that a single line was lost. With the new lines, one failure comes first: the first difference is at line 2, and the page has 2 lines where 3 are expected. The page follows as 1: [<p>] and 2: [</p>].

I keep the loop over the lines instead of replacing it with that one report. The loop puts the actual and the expected text of each line side by side, which is still the best view when just one line has changed. The summary appears only if the two lists differ, so a passing test prints nothing new. Comparing the whole lists is also slightly stricter than the loop, because an expected line that really reads "<missing>" can no longer match a position past the end of the page.

I considered a SCOPED_TRACE holding the whole page, since expectLines already uses a trace. The page would then be repeated for every failing line, which makes the shift problem worse. A single ADD_FAILURE ahead of the loop gives the same information once. std::mismatch over both ranges finds the position and also handles lists of different length. It calls for the algorithm header, which suits the std::max already used here.

The page listing needs a little care to be readable. Brackets around each line make empty lines visible, and empty lines matter because the page uses them as placeholders. The attributes from ExpandIconAttribute and CollapseIconAttribute are replaced by short words in the listing, since base64 data would bury the text. This affects the message only. The comparison still sees the full attribute, and the loop still prints it if a line holding it differs.

The second weak spot is the group of html.contains checks. When an expected text is absent, EXPECT_TRUE reports false and the source expression but not the page. When a forbidden text is present, the message names the text but not where it was found. A helper that returns testing::AssertionResult solves both, because GoogleTest prints its message for EXPECT_TRUE and for EXPECT_FALSE alike.

For example, if "<b>" is expected in a page of "<p>" and "</p>" joined by CR LF, the present check says only that the result is false. The new one says that "<b>" is not in the page and lists the two numbered lines. In the opposite case, if "<img" is forbidden and the html is "<p><img src=x>", the match is at index 3. The excerpt starts at 0, because 3 minus 40 is clamped, and it shows the whole short text. The search stays case-sensitive, which the forbidden "<B ONCLICK" next to "<b onclick" depends on.

The XML check on published pages already prints the whole document, but it throws away the xml_parse_result that load_buffer returns. That result holds a description and an offset, which are the two facts that lead to the fault. I keep it in a variable and print both, with up to 80 bytes starting at most 40 before the offset. The start is clamped to zero for an error near the beginning. The full document still follows, because a missing end tag can lie well before the point where the parser stops. The comparison with the viewer's lines also gets its line number, as the loop index is otherwise lost.

In SetUp, a MessageRecorder takes the messages raised during the load. If Loaded is false, the first assertion stops the setup before the second one can print them, so the probable explanation disappears exactly when the load fails. I collect the texts before either assertion and attach them to both, and the load failure also names the file's path. The order and the conditions of the two assertions stay as they are.

The checks for elements without a page test isEmpty and report a bare false if lines appear. Passing an empty expected list to expectLines demands the same result, and a failure then lists the unexpected lines. If a generic barrier one day produced a page, the message would show its first difference at line 1 and the complete page. This reuses the improved helper and needs no separate message at each of the four calls.

No fixture data or program code has to change, and the expected values stay the same. A separate test of the messages seems unnecessary to me, since they are plain formatting and are printed only on failure. The conditions are what must stay pinned down: the same lines, the same required and forbidden texts, parseable XML, and a clean load without messages. A quick manual look is still worthwhile, by breaking one expected line locally and reading the output.

@@ -26,6 +26,7 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -55,8 +56,40 @@
     return S("<a href=\"") + href + S("\" target=\"VTLNew\">") + name + S("</a><br>");
 }
 
+/// The page's lines for a failure message: numbered from 1, in brackets so that an empty line
+/// shows, and with a short word in place of each icon's image data.
+std::string numberedPage(const QStringList &page)
+{
+    QString text;
+    for (qsizetype i = 0; i < page.size(); ++i)
+        text += S("\n") + QString::number(i + 1) + S(": [") + page.at(i) + S("]");
+    return text.replace(ExpandIconAttribute(), S("(expand icon)"))
+        .replace(CollapseIconAttribute(), S("(collapse icon)"))
+        .toStdString();
+}
+
+/// Whether text stands in html, in exactly that letter case. A failed EXPECT_TRUE shows the page,
+/// a failed EXPECT_FALSE the place where the text was found.
+testing::AssertionResult holdsText(const QString &html, const QString &text)
+{
+    const qsizetype at = html.indexOf(text, 0, Qt::CaseSensitive);
+    if (at < 0)
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" is not in the page:"
+                                           << numberedPage(html.split(S("\r\n")));
+    const QString excerpt = html.mid(std::max<qsizetype>(at - 40, 0), text.size() + 80);
+    return testing::AssertionSuccess() << '"' << text.toStdString() << "\" is at index " << at << ", in \""
+                                       << excerpt.toStdString() << '"';
+}
+
 void expectLines(const QStringList &actual, const QStringList &expected)
 {
+    // A missing or extra line shifts all that follow, so the first difference and the whole page
+    // are reported once, ahead of the single lines.
+    if (actual != expected) {
+        const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        ADD_FAILURE() << "first difference at line " << (first - actual.begin() + 1) << "; the page has "
+                      << actual.size() << " lines, " << expected.size() << " expected:" << numberedPage(actual);
+    }
     for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
         SCOPED_TRACE(testing::Message() << "line " << i + 1);
         EXPECT_EQ(i < actual.size() ? actual.at(i) : S("<missing>"), i < expected.size() ? expected.at(i) : S("<none>"));
@@ -74,9 +107,12 @@
         // Records messages raised while loading, so any warning from the fixture file fails the
         // setup and prints its texts.
         MessageRecorder quiet;
-        m_opened = LoadProjectFile(TestDataPath(QStringLiteral("browser/page_elements.vtlx")));
-        ASSERT_TRUE(m_opened.Loaded);
-        ASSERT_TRUE(quiet.texts().isEmpty()) << quiet.texts().join(QLatin1Char('\n')).toStdString();
+        const QString file = TestDataPath(QStringLiteral("browser/page_elements.vtlx"));
+        m_opened = LoadProjectFile(file);
+        // A failed load stops at the first check, so that one prints the recorded texts as well.
+        const std::string messages = quiet.texts().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(m_opened.Loaded) << file.toStdString() << " was not loaded; messages: " << messages;
+        ASSERT_TRUE(quiet.texts().isEmpty()) << messages;
         m_context.Project = m_opened.Project.get();
         m_context.ProjectDirectory = kFixtureFolder;
     }
@@ -136,17 +172,22 @@
         // <br>, a stray "&" or an unquoted attribute anywhere on the page.
         const QByteArray xml = (S("<div>") + page.join(QLatin1Char('\n')) + S("</div>")).toUtf8();
         pugi::xml_document document;
-        EXPECT_TRUE(document.load_buffer(xml.constData(), size_t(xml.size()))) << xml.constData();
+        const pugi::xml_parse_result parsed = document.load_buffer(xml.constData(), size_t(xml.size()));
+        // The offset is where the parser stopped, counted in bytes of xml.
+        const QByteArray nearError = xml.mid(std::max<qsizetype>(qsizetype(parsed.offset) - 40, 0), 80);
+        EXPECT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset << ", near \""
+                            << nearError.constData() << "\" in\n"
+                            << xml.constData();
         // Joined with no separator, so a forbidden string that only appears across a line join
         // would also be caught.
         for (const char *absent : {"onclick", "<input", "style=", "id=", "<br>"})
-            EXPECT_FALSE(page.join(QString()).contains(S(absent))) << absent;
+            EXPECT_FALSE(holdsText(page.join(QString()), S(absent)));
         for (qsizetype i = 0; i < viewer.size(); ++i) {
             // Lines holding a toggle button differ in more than their line breaks; their published
             // form is checked literally below.
             if (viewer.at(i).contains(S("<input")))
                 continue;
-            EXPECT_EQ(page.at(i), QString(viewer.at(i)).replace(S("<br>"), S("<br/>")));
+            EXPECT_EQ(page.at(i), QString(viewer.at(i)).replace(S("<br>"), S("<br/>"))) << "line " << i + 1;
         }
     }
     // The published block replaces the image input with a real button that starts with
@@ -344,10 +385,11 @@
 {
     // Null, a generic barrier, a common element and the diagram itself all give no lines.
     // DisplayInformationHtml then shows only the empty frame.
-    EXPECT_TRUE(lines(nullptr).isEmpty());
-    EXPECT_TRUE(lines(project().AllGenericBarriers.GetBarrier(0)).isEmpty());
-    EXPECT_TRUE(lines(project().AllCommonElements.GetCommonElement(0)).isEmpty());
-    EXPECT_TRUE(lines(&diagram()).isEmpty());
+    // Compared with an empty page, so that a failure lists the lines that should not be there.
+    expectLines(lines(nullptr), {});
+    expectLines(lines(project().AllGenericBarriers.GetBarrier(0)), {});
+    expectLines(lines(project().AllCommonElements.GetCommonElement(0)), {});
+    expectLines(lines(&diagram()), {});
 }
 
 TEST_F(InformationPageTest, MissingBarrierTypeAndIssueLeaveEmptyNames)
@@ -396,15 +438,15 @@
     const QString html = DisplayInformationHtml(gate, m_context) + DisplayInformationHtml(subject, m_context);
     // Checked case-sensitively. "<B ONCLICK" catches a term that was upper-cased but not escaped.
     for (const char *forbidden : {"<script>alert", "<img", "onmouseover=\"", "<b onclick", "<B ONCLICK"})
-        EXPECT_FALSE(html.contains(S(forbidden), Qt::CaseSensitive)) << forbidden;
-    EXPECT_TRUE(html.contains(S("<b>&lt;script&gt;alert(1)&lt;/script&gt;</b>")));
-    EXPECT_TRUE(html.contains(S("<br>&lt;img src=x onerror=alert(2)&gt;<br>&quot;quoted&quot;<br>")));
+        EXPECT_FALSE(holdsText(html, S(forbidden)));
+    EXPECT_TRUE(holdsText(html, S("<b>&lt;script&gt;alert(1)&lt;/script&gt;</b>")));
+    EXPECT_TRUE(holdsText(html, S("<br>&lt;img src=x onerror=alert(2)&gt;<br>&quot;quoted&quot;<br>")));
     // Not a full address: found in the project's folder, still as one escaped attribute.
-    EXPECT_TRUE(html.contains(S("<a href=\"") + QDir::cleanPath(m_context.ProjectDirectory)
-                              + S("/x&quot; onmouseover=&quot;alert(3)\" target=\"VTLNew\">")));
+    EXPECT_TRUE(holdsText(html, S("<a href=\"") + QDir::cleanPath(m_context.ProjectDirectory)
+                                    + S("/x&quot; onmouseover=&quot;alert(3)\" target=\"VTLNew\">")));
     // The term is upper-cased before it is escaped. The entity stays "&lt;" while the letters
     // become "B ONCLICK"; escaping first would have produced "&LT;".
-    EXPECT_TRUE(html.contains(S("&lt;B ONCLICK=ALERT(5)&gt;: ")));
+    EXPECT_TRUE(holdsText(html, S("&lt;B ONCLICK=ALERT(5)&gt;: ")));
 }
 
 TEST_F(InformationPageTest, CustomTermsUpperCaseAndNumbersFollowLocale)
